The actor tests check a detach only on one actor that holds a graph and a controller set, and they stop after the first call. Please also cover an actor that holds neither, an actor detached a second time, and a detach while another actor uses the same graph and has its own controller set. A miscounted reference in these cases would affect other actors.

The detach test ends once the controller pointer is null and the free count of SKL_g_pstControllerSets equals its slot count. That shows a set is given back when one actor owned it. It does not show what a detach does when there is nothing to give back, or when someone else still holds something. The defaults test likewise confirms that ANI_fn_pGetGraphBinding answers null for a new actor and then goes on to release the actor, without trying ANI_fn_vDetachActor on it.

These cases matter because graph templates are shared by reference. Every actor bound to the same root and graph id holds one count on the same template, and the request context's graph keeps one of its own. If a detach released a reference that the actor no longer has, the count would fall from 1 to 0 and the request graph's template would be freed. If it released too much while another actor is bound, that actor would be left with a handle to a template it no longer holds properly. The present assertions cover neither situation, because they run after a single detach of a single actor.

I add the empty case to the defaults test, since the actor there is bound to nothing and has no controller set. After the detach, its handle must still be 0xFFFF and its controller pointer null. The repeated detach belongs at the end of the existing detach test, where the actor has just given everything back. The shared case gets a test of its own, because it needs two bodies and would blur the single-actor sequence. I could call ANI_fn_vReleaseTemplate directly instead, but that would test the template table and not what the actor does with it.

With two bodies bound to the request graph, the template's count is 3: the reference that was already there and one for each binding. Detaching the first body must bring the count to 2, whereas a detach that released twice would leave 1 and now fail. In the repeated case the count is 1 before the second call and must be 1 after it. Under the present lines neither case arises, as no second call is made and no second actor is present.

The count alone is not enough for the actor that stays. The shared test therefore also checks that its getter still answers the binding inside the actor, that its number of states is what it was before, and that its controller pointer has not changed. One slot of the controller table must remain taken, so the free count plus one equals the slot count. I compare against the table's own count rather than a fixed number, because the table's size is not this test's concern. The new checks follow from the declared behaviour of binding and detaching, so the engine code probably needs no change; the fixture's TearDown should still release what the second body holds.

@@ -66,6 +66,10 @@
     // The binding is stored inside the actor, yet the getter answers null while its graph handle
     // is 0xFFFF, so a caller has to test the result.
     EXPECT_EQ(ANI_fn_pGetGraphBinding(a), nullptr);
+    // With no graph bound and no controller set, a detach has nothing to do.
+    ANI_fn_vDetachActor(a);
+    EXPECT_EQ(a->m_stGraphBinding.m_hGraph, 0xFFFF);
+    EXPECT_EQ(a->m_pControllerSet, nullptr);
     // This actor has no Body around it to release it, so the test does.
     ANI_fn_vReleaseActor(a);
 }
@@ -403,6 +407,36 @@
     EXPECT_EQ(b.a()->m_pControllerSet, nullptr);
     // As many free slots as slots: no controller set is left in the table.
     EXPECT_EQ(SKL_g_pstControllerSets->m_ulFreeCount, SKL_g_pstControllerSets->m_ulCount);
+    // The actor holds nothing any more, so a second detach must leave the remaining reference.
+    ANI_fn_vDetachActor(b.a());
+    EXPECT_EQ(b.a()->m_stGraphBinding.m_hGraph, ANI_C_hNoGraph);
+    EXPECT_EQ(ANI_fn_pGetTemplate(context->m_hGraph)->m_uwRefCount, 1);
+    EXPECT_EQ(SKL_g_pstControllerSets->m_ulFreeCount, SKL_g_pstControllerSets->m_ulCount);
+}
+
+// Actors bound to the same graph share its template, so a detach may give back one reference only.
+TEST_F(Actor, DetachLeavesAnotherActorsGraphAndControllerSetAlone)
+{
+    Body& gone = Make();
+    Body& kept = Make();
+    const ANI_st_RequestContext* context = ANI_fn_pstGetRequestContext();
+    for (Body* b : {&gone, &kept}) {
+        ASSERT_NE(SKL_fn_pstCreateControllerSet(&b->o, 2), nullptr);
+        ASSERT_EQ(ANI_fn_lBindGraph(&b->a()->m_stGraphBinding, context->m_uwRoot, 0xFFFF), context->m_hGraph);
+    }
+    void* const set = kept.a()->m_pControllerSet;
+    const u32 states = kept.a()->m_stGraphBinding.m_stStates.m_ulCount;
+    // The reference that was there before and one for each binding.
+    EXPECT_EQ(ANI_fn_pGetTemplate(context->m_hGraph)->m_uwRefCount, 3);
+
+    ANI_fn_vDetachActor(gone.a());
+    EXPECT_EQ(ANI_fn_pGetTemplate(context->m_hGraph)->m_uwRefCount, 2);
+    EXPECT_EQ(ANI_fn_pGetGraphBinding(gone.a()), nullptr);
+    EXPECT_EQ(ANI_fn_pGetGraphBinding(kept.a()), &kept.a()->m_stGraphBinding);
+    EXPECT_EQ(kept.a()->m_stGraphBinding.m_stStates.m_ulCount, states);
+    EXPECT_EQ(kept.a()->m_pControllerSet, set);
+    // One slot is still taken, by the set of the actor that stays.
+    EXPECT_EQ(SKL_g_pstControllerSets->m_ulFreeCount + 1, SKL_g_pstControllerSets->m_ulCount);
 }
 
 // A bank or list whose count is full takes no further holder: the holder
